The Com port list in Port Settings shows the serial devices that were known when the dialog was created. A USB adapter plugged in afterwards is missing until the dialog is created again. Opening the list should show the current devices and keep the selected port.

The constructor builds `ports` once, with `comPortEntry(n, comDevice(n, listed))` for each port, and hands the result to `list`, which returns a plain `QComboBox`. After that the entry texts are fixed. A racer who opens the dialog, sees that the adapter is not plugged in and connects it still reads the old texts, and has to guess which number now has a device behind it.

The right moment to look again is when the user opens the list, because that is when the texts are read. `TypedOrListBox` already overrides `showPopup` in this file, so a small box class with its own `showPopup` fits in beside it. A timer would query the system while nobody is looking. Clearing and refilling the box would lose the current index, and that index is the port setting itself. I therefore rewrite the texts in place with `setItemText`, for ports 1 to `kLastComPort`, and leave the first entry and "TCP/IP" alone. One call to `systemSerialDevices` serves all 24 entries, as the `comDevice` overload that takes the listed devices intends.

Suppose no device paths are stored, two devices are present at the start, and an adapter then appears as `/dev/ttyUSB0`, third by path. Under the present code entry 3 reads "Com3" however often the list is opened. With the new box it reads "Com3 (/dev/ttyUSB0)" at the next opening. If the adapter is pulled out again, the entry goes back to "Com3" when the list is next opened. Because devices are ordered by path, a new one can also move the others to different numbers, and the refreshed texts show that too.

`setItemText` does not emit `activated`, so refreshing does not count as choosing a port. The box keeps its object name and its `QComboBox` type, so code that reaches it through `cboComPort` is unaffected. A test can create the dialog, store a device path for one port under `kDevicesKey`, call `showPopup` and check that entry's text. It should also pin down that the current index, the number of entries and "TCP/IP" at `kTcpIpPort` are unchanged.

@@ -47,6 +47,21 @@
     bool m_listOpen = false;
 };
 
+// The Com port box: each time its list opens, the entries name the devices the system has then,
+// so an adapter plugged in while the dialog is open is shown.
+class ComPortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        // Only the texts of Com n change; the indexes and the current choice stay.
+        const QStringList listed = systemSerialDevices();
+        for (int n = 1; n <= kLastComPort; ++n)
+            setItemText(n, comPortEntry(n, comDevice(n, listed)));
+        QComboBox::showPopup();
+    }
+};
+
 // The parent owns the box.
 QComboBox* list(const QString& name, const QStringList& entries, QWidget* parent)
 {
@@ -80,7 +95,9 @@
         ports << comPortEntry(n, comDevice(n, listed));
     ports << "TCP/IP";
 
-    cboComPort = list("cboComPort", ports, this);
+    cboComPort = new ComPortBox(this);
+    cboComPort->setObjectName("cboComPort");
+    cboComPort->addItems(ports);
     cboBitsPerSecond = list("cboBitsPerSecond", baudRateTexts(), this);
     cboDataBits = list("cboDataBits", dataBitsTexts(), this);
     cboParity = list("cboParity", parityTexts(), this);
